Whole numbers are meant to be rounded to the nearest whole, with exact halves going to the even neighbour. Today a number written very close to a half, but not on it, is treated as if it were the half. "2.5000000000000000001" gives 2 instead of 3, "1.4999999999999999999" gives 2 instead of 1, and "32767.4999999999999999" is refused as a 16-bit value although it rounds to 32767. Rounding and the range check should follow the number as the author wrote it, on both sides of zero. Real halves, and which texts count as numbers, must stay as they are.

toWhole takes the double from toNumber and passes it to std::nearbyint. The rule is right, but it is applied too late. By then from_chars has already rounded the text once, to a double, and nearbyint rounds that result a second time. If the first rounding lands exactly on a half, the second one sees a tie that the text never contained and sends it to the even neighbour.

Take "2.5000000000000000001". Doubles near 2.5 are about 4.4e-16 apart, so the text becomes exactly 2.5 and nearbyint gives 2, although the written number is above the half and belongs to 3. In the other direction, "1.4999999999999999999" becomes 1.5 and then 2, although 1 is nearer. At the edge of the type it also affects acceptance: "32767.4999999999999999" becomes 32767.5, then 32768, and the comparison with the int16_t maximum returns nullopt for a number that should round to 32767.

The first rounding preserves order, which limits the damage. A text strictly between a whole and the next half can become a double on either end of that interval, but never one beyond it. Landing on the whole is harmless, because that is the right answer anyway. Landing on the half is the only harmful case, and within the ranges of int16_t and int32_t every half is exactly representable as a double. So the double can still decide everything except a fractional part of exactly 0.5, and only then do I need to go back to the text.

A wider floating-point type would only move the problem to longer inputs, and its width depends on the platform. A full decimal parser that applies the exponent itself would be exact, but it would duplicate the work of from_chars and would have to cope with huge exponents. Consulting the text only on an apparent tie is smaller, and toNumber remains the single judge of what a number is, because toWhole still calls it first. That matters to the code that reads definitions, which calls toNumber after a failed toWhole16 to recognise text that is no number.

The comparison with the half can ignore the exponent. When the double is m + 0.5, the written number lies extremely close to it, and m + 0.5 is never a power of ten, so both have their leading digit in the same decimal place. Comparing their significant digits from the left therefore orders them correctly. The half's digits are those of m * 10 + 5. For the text, significantDigits drops the sign, the point, the exponent and the zeros at either end, so "2.5", "2.50" and "25e-1" all yield "25" and remain true ties.

For "2.5000000000000000001", nearestWhole finds 2 below and a part of 0.5, then compares "25000000000000000001" with "25". The longer string compares greater, so the result is 3. For "1.4999999999999999999" the text's digits start with "14", which sorts before "15", so the result is 1. Plain "2.5" compares equal and stays at 2 because 2 is even, while "3.5" compares equal to "35" and goes up to 4.

I do the arithmetic on the magnitude and restore the sign at the end, since rounding halves to even is symmetric around zero. The range check stays as it is but now receives the correct whole. This also refuses a few texts that pass today: "-32768.50000000000000001" currently collapses to -32768.5 and is accepted by toWhole16 as -32768, but its nearest whole is -32769, which lies outside the type. Exactly "-32768.5" still gives -32768. Dropping nearbyint also means this step no longer depends on the current floating-point rounding mode.

In nearestWhole, converting the lower whole to std::int64_t is safe even for a number far outside the result type. It happens only when the part is 0.5, and a double with a half in it is below 2^52, so multiplying by ten still fits. Very large finite numbers have no fractional part and go straight to the range check. The digit string is built only on an apparent tie, so ordinary input allocates nothing extra here. The digit test in toNumber can use the same isDigit helper without changing which characters pass.

Tests should pin the near-half inputs above with both signs, the true halves 2.5 and 3.5, and a half written with trailing zeros or an exponent. At the range edges, "32767.4999999999999999" should give 32767, while "32767.5" should still give nullopt from toWhole16. The same pair around 2147483647 covers toWhole32, where "2147483647.4999999999" now fits.

@@ -3,9 +3,45 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tarvo {
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that carry the value of a number accepted by toNumber: sign, point, exponent and
+// the zeros at either end are left out, so "-0.0250e2" gives "25".
+std::string significantDigits(std::string_view text) {
+    std::string digits;
+    for (char c : text) {
+        if (c == 'e' || c == 'E') break;
+        if (!isDigit(c)) continue;
+        if (c == '0' && digits.empty()) continue;
+        digits += c;
+    }
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
+// The whole nearest to the number as written in text, halves to the even neighbour. number is
+// what toNumber gives for text; it may sit on a half that the text only comes close to.
+double nearestWhole(double number, std::string_view text) {
+    const double magnitude = std::fabs(number);
+    const double below = std::floor(magnitude);
+    const double part = magnitude - below;
+    bool up = part > 0.5;
+    if (part == 0.5) {
+        // A double with a half in it is below 2^52, so the digits of the half fit 64 bits.
+        // Text and half are so close that their first digits have the same decimal place;
+        // comparing the digits from the left therefore compares the values.
+        const auto lower = static_cast<std::int64_t>(below);
+        const std::string half = std::to_string(lower * 10 + 5);
+        const int side = significantDigits(text).compare(half);
+        up = side > 0 || (side == 0 && lower % 2 != 0);
+    }
+    return std::copysign(up ? below + 1 : below, number);
+}
 
 std::string_view trimBlanks(std::string_view text) {
     // Blanks and tabs around a number are tolerated; nothing else is.
@@ -19,8 +55,8 @@
 std::optional<Int> toWhole(std::string_view text) {
     const auto number = toNumber(text);
     if (!number) return std::nullopt;
-    // nearbyint under the default rounding mode rounds halves to the even neighbour.
-    const double whole = std::nearbyint(*number);
+    // Rounding the double alone would round twice and take a near half for a half.
+    const double whole = nearestWhole(*number, text);
     if (whole < static_cast<double>(std::numeric_limits<Int>::min()) ||
         whole > static_cast<double>(std::numeric_limits<Int>::max()))
         return std::nullopt;
@@ -51,13 +87,14 @@
     // Only digits, one sign, a point and an exponent may appear; this keeps out "inf", "nan"
     // and hexadecimal forms that from_chars would otherwise accept.
     for (char c : text) {
-        const bool ok = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' ||
-                        c == 'E';
+        const bool ok = isDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
         if (!ok) return std::nullopt;
     }
     double value = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
+    // This gives the double nearest to the text. nearestWhole relies on it: a number can be
+    // moved onto a half, but never across one.
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec != std::errc{} || end != last) return std::nullopt;
     if (!std::isfinite(value)) return std::nullopt;
